The send path tests only partly check what is written to the port. A surplus packet that arrives just after the expected header goes unnoticed, and two sends in a row are compared by parameter alone. The status a test runs with also depends on which test came before it.

Every send test should compare the complete bytes, including anything that follows shortly after, and start from a known status and an empty pty. Please also cover a parameter that uses all four bytes, a status change between two sends, and a keep-online tick while the status is set.

These tests exist to show that one call to `sendToKorvo` puts exactly one 24-byte header on the wire. The present data-driven test collects bytes until `written.size() >= usbHeaderSize` and compares at once. Its comment says that extra bytes make the comparison fail, but that holds only if the extra bytes come out of the same `receive()` call that completes the header.

Take the KeepOnline row and suppose the link wrote the header twice, the second copy a few milliseconds later. The first read gives 24 bytes, the condition is met, and the comparison passes. The second copy is still in the pty when the next row starts, and that row's `device->receive()` throws it away. So the drain that protects one row hides the fault of the row before it.

The test with two calls in a row has a different gap. It waits for 48 bytes and then looks only at the `parameter` of each header, expecting 1 and 2. A wrong status, command or CRC in the second header would pass. Its comment also says that a time-out would cost the status, yet the status itself is not checked afterwards.

That test also runs with whatever status the last data row set, which is `korvoReflash`, or 4. If it is run alone, it gets the status from `initTestCase` instead. This does no harm while only parameters are compared, but as soon as whole headers are compared the status byte matters, and the expected bytes must not depend on which tests ran earlier.

I therefore want one place that reads the pty and one place that sets the starting state. `receiveWritten(size)` collects until `size` bytes are there, then keeps the event loop running for 50 ms and appends whatever else came out. In the example above it returns 48 bytes, and the comparison with a 24-byte header fails, with both hex strings in the message.

The event loop has to run during those 50 ms, because `QSerialPort` is asynchronous and may hold a surplus write until the loop gets a turn. A plain sleep would miss exactly the writes that I am looking for. `QTest::qWait` handles this, and `QTest::qWaitFor` does the same for the first phase. I keep that phase's limit at 5000 ms, which is also the default of `QTRY_VERIFY`.

A time-out in the first phase needs no separate report. The helper then returns the bytes that did arrive, and the caller's comparison shows them beside the expected ones. That says more than a failed size condition does. It is also why the helper returns a `QByteArray` and does not use the QTRY macros, which return from the enclosing function without a value.

For the starting state I use Qt Test's `init()`, which runs before each test function and before each data row. It checks that the port is still open, sets `korvoBootOnline`, and calls `receiveWritten(0)`. With a size of 0 the first phase ends immediately, so the call discards what is waiting and what arrives in the next 50 ms. This replaces the separate drains, and the cost is a short pause per row.

With that in place, the test with two calls can expect the concatenation of two complete headers, both with status 2 and with parameters 1 and 2. This is stricter than the two parameter comparisons and still pins the order. The port error count stays, and I add a check that the status is still `korvoBootOnline` after the sends, which is the consequence that the comment warns about.

The rows lack a parameter whose highest byte is non-zero. The image size 70000 is 0x00011170, so its bytes on the wire are 70 11 01 00, and a sender that cut the value to 24 bits would still pass. I use 0x12345678, which must appear as 78 56 34 12. As in the image-size row, I spell out the first 20 bytes in hex and take only the CRC from the helper, so the field layout is checked independently of `header()`.

The other new case is a status that changes between two sends. The existing row shows that a header carries the status set last, but not that a header already handed over keeps its own. I send with `korvoOnline`, switch to `korvoReflash`, send again, and expect status bytes 1 and 4 in that order. If the header were built only when the port gets around to writing, both would carry 4, and this test would show it.

All of these comparisons rest on the keep-online ticks being silent while the status is not 0, which `initTestCase` so far only states in a comment. The ticker runs every 500 ms, so a 50 ms window would catch a stray tick only by luck. I wait for one `timeout` of `keepOnlineTicker()` with a signal spy and then expect nothing in the pty. If that assumption ever breaks, this test names the cause, where otherwise the header tests would fail now and then.

The closed-port test now has reason to run the event loop too, since I want to see that nothing reaches the listed pty. At present it relies on the first port check being 500 ms away, and on a slow machine a longer wait could let that check run. Stopping `portCheckTicker()` right after construction removes the dependence on time. The log comparison stays ahead of the wait, so lines logged by background work during the 50 ms cannot disturb it.

Two comments must follow the change. The description at the top says that each test drains the pty itself, and the status row says that the boot-loader status is the one left by `initTestCase`; both jobs now belong to `init()`. The new parameter row goes ahead of the image-size row, because the row with 257 and 269 refers to the row directly above it. What remains uncovered by design is a surplus write that comes later than 50 ms and is not a tick. A longer window would slow down every row for little gain.

@@ -1,9 +1,10 @@
 /*
  * Checks USB_StmFlasher::sendToKorvo against a pseudo-terminal that TestPorts lists under the boot
  * loader's vendor and product ids. initTestCase builds the pty, then the listing, then the
- * flasher, and waits for the flasher to open the port. Each test drains the pty with receive()
- * before sending, so only the bytes of that call are compared with headers built by the
- * LinkPackets header helper.
+ * flasher, and waits for the flasher to open the port. init sets a known status and drains the
+ * pty before each test and data row, so only the bytes of that test are compared with headers
+ * built by the LinkPackets header helper. receiveWritten watches the pty a little longer than the
+ * expected bytes need, so surplus bytes are compared too.
  */
 #include "korvoenums.h"
 #include "linkpackets.h"
@@ -11,6 +12,7 @@
 #include "rawpty.h"
 #include "usb_stmflasher.h"
 
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +22,12 @@
 namespace {
 // Upper bound for the flasher to find and open the listed pty port after it is constructed.
 constexpr int openDeadlineMs = 3000;
+// Upper bound for the bytes of a send to reach the pty.
+constexpr int receiveDeadlineMs = 5000;
+// How long the pty is watched for surplus bytes once the expected ones are there.
+constexpr int settleMs = 50;
+// Upper bound for the next keep-online tick, which is due every 500 ms.
+constexpr int tickDeadlineMs = 3000;
 }
 
 // The send path: one command header per call, written to the open port, or
@@ -31,13 +39,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void sendToKorvo_writesOneCommandHeader_data();
     void sendToKorvo_writesOneCommandHeader();
     void sendToKorvo_twiceInARow_raisesNoPortError();
+    void sendToKorvo_statusChangedBetweenSends_keepsEachStatus();
+    void keepOnlineTick_withStatusSet_writesNothing();
     void sendToKorvo_withPortClosed_logsAndWritesNothing();
 
 private:
+    // What reaches the pty until `size` bytes are there, and whatever follows within settleMs.
+    QByteArray receiveWritten(int size);
+
     // Created in initTestCase in this order, so the port is listed before the flasher that opens
     // it exists.
     std::unique_ptr<RawPty> device;
@@ -68,6 +82,28 @@
     device.reset();
 }
 
+void TestSendPath::init()
+{
+    QVERIFY(flasher->port()->isOpen());
+    // The same status for every test, and not 0, so the keep-online ticks stay silent.
+    flasher->setDevConnStatus(korvoEnums::korvoBootOnline);
+    // Discards anything still waiting in the pty or on its way there.
+    receiveWritten(0);
+}
+
+QByteArray TestSendPath::receiveWritten(int size)
+{
+    QByteArray written;
+    // Bytes may arrive over several reads. After a time-out the caller compares what did arrive.
+    if (QTest::qWaitFor([&] { return (written += device->receive()).size() >= size; },
+                        receiveDeadlineMs)) {
+        // Runs the event loop, so a surplus write gets the chance to come out.
+        QTest::qWait(settleMs);
+        written += device->receive();
+    }
+    return written;
+}
+
 void TestSendPath::sendToKorvo_writesOneCommandHeader_data()
 {
     QTest::addColumn<uint>("action");
@@ -80,6 +116,11 @@
         << 1u << 0u << 0u << uint(korvoEnums::korvoBootOnline)
         << header(korvoEnums::CommandMessage, korvoEnums::KeepOnline, korvoEnums::korvoBootOnline,
                   0);
+    // Four different non-zero bytes; the 70000 of the next row leaves the highest one at 0.
+    QTest::newRow("parameter that fills all four bytes")
+        << 1u << 0u << 0x12345678u << uint(korvoEnums::korvoBootOnline)
+        << QByteArray::fromHex("00012277 01000200 78563412 00000000 00000000")
+            + header(1, 0, 2, 0x12345678).right(4);
     QTest::newRow("PrepareToFlash with an image size")
         << 1u << 13u << 70000u << uint(korvoEnums::korvoBootOnline)
         << QByteArray::fromHex("00012277 010d0200 70110100 00000000 00000000")
@@ -91,7 +132,7 @@
         << header(korvoEnums::CommandMessage, korvoEnums::PrepareToFlash, korvoEnums::korvoOnline,
                   5);
     // The header carries whatever status was set last, here korvoReflash rather than the
-    // boot-loader status left by initTestCase.
+    // boot-loader status set by init.
     QTest::newRow("status is the current one")
         << 1u << 0u << 0u << uint(korvoEnums::korvoReflash)
         << header(korvoEnums::CommandMessage, korvoEnums::KeepOnline, korvoEnums::korvoReflash, 0);
@@ -108,14 +149,8 @@
     // Set before the send because the header's status field is taken from the flasher's current
     // status.
     flasher->setDevConnStatus(uint8_t(status));
-    // Discards anything still waiting in the pty, so the comparison sees only this call's bytes.
-    device->receive();
     flasher->sendToKorvo(action, dataOrCommand, parameter);
-    QByteArray written;
-    // Bytes may arrive over several reads; they are appended until a whole header is there, and
-    // any extra bytes make the comparison fail.
-    QTRY_VERIFY((written += device->receive()).size() >= usbHeaderSize);
-    QCOMPARE(written.toHex(), expected.toHex());
+    QCOMPARE(receiveWritten(usbHeaderSize).toHex(), expected.toHex());
 }
 
 void TestSendPath::sendToKorvo_twiceInARow_raisesNoPortError()
@@ -124,28 +159,54 @@
     // write; a time-out reported there would cost the status.
     QSignalSpy portErrors(flasher->port(), &QSerialPort::errorOccurred);
     QVERIFY(portErrors.isValid());
-    device->receive();
     flasher->sendToKorvo(korvoEnums::CommandMessage, korvoEnums::KeepOnline, 1);
     flasher->sendToKorvo(korvoEnums::CommandMessage, korvoEnums::KeepOnline, 2);
-    QByteArray written;
-    // Waits for both headers, whether they arrive split or together; parameters 1 then 2
-    // afterwards show the writes kept their order.
-    QTRY_VERIFY((written += device->receive()).size() >= 2 * usbHeaderSize);
-    const auto headers = headersIn(written);
-    QCOMPARE(quint32(headers.at(0).parameter), 1u);
-    QCOMPARE(quint32(headers.at(1).parameter), 2u);
+    // Parameters 1 then 2 show that the writes kept their order.
+    const QByteArray expected =
+        header(korvoEnums::CommandMessage, korvoEnums::KeepOnline, korvoEnums::korvoBootOnline, 1)
+        + header(korvoEnums::CommandMessage, korvoEnums::KeepOnline, korvoEnums::korvoBootOnline, 2);
+    QCOMPARE(receiveWritten(2 * usbHeaderSize).toHex(), expected.toHex());
     QCOMPARE(portErrors.count(), 0);
+    QCOMPARE(uint(flasher->getDevConnStatus()), uint(korvoEnums::korvoBootOnline));
+}
+
+void TestSendPath::sendToKorvo_statusChangedBetweenSends_keepsEachStatus()
+{
+    // The first header keeps the status of its own call, even if the port
+    // has not written it yet when the status changes.
+    flasher->setDevConnStatus(korvoEnums::korvoOnline);
+    flasher->sendToKorvo(korvoEnums::CommandMessage, korvoEnums::KeepOnline, 1);
+    flasher->setDevConnStatus(korvoEnums::korvoReflash);
+    flasher->sendToKorvo(korvoEnums::CommandMessage, korvoEnums::KeepOnline, 2);
+    const QByteArray expected =
+        header(korvoEnums::CommandMessage, korvoEnums::KeepOnline, korvoEnums::korvoOnline, 1)
+        + header(korvoEnums::CommandMessage, korvoEnums::KeepOnline, korvoEnums::korvoReflash, 2);
+    QCOMPARE(receiveWritten(2 * usbHeaderSize).toHex(), expected.toHex());
+}
+
+void TestSendPath::keepOnlineTick_withStatusSet_writesNothing()
+{
+    // The other tests rely on this: a tick that wrote would add a header to
+    // the bytes they compare.
+    QSignalSpy ticks(flasher->keepOnlineTicker(), &QTimer::timeout);
+    QVERIFY(ticks.isValid());
+    QVERIFY(ticks.wait(tickDeadlineMs));
+    QCOMPARE(receiveWritten(0).toHex(), QByteArray());
 }
 
 void TestSendPath::sendToKorvo_withPortClosed_logsAndWritesNothing()
 {
-    USB_StmFlasher closed; // its first port check is 500 ms away
+    USB_StmFlasher closed;
+    // Without its port check it stays closed for as long as the test takes.
+    closed.portCheckTicker()->stop();
     QVERIFY(!closed.port()->isOpen());
     LogCapture log;
     closed.sendToKorvo(korvoEnums::CommandMessage, korvoEnums::PrepareToFlash, 0);
     QCOMPARE(log.messages(), QStringList{QStringLiteral("serial port closed, abort sendToKorvo")});
     // Beyond the log line, nothing is left queued for a later write.
     QCOMPARE(closed.port()->bytesToWrite(), qint64(0));
+    // Nor does anything reach the listed pty.
+    QCOMPARE(receiveWritten(0).toHex(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSendPath)
